The PagePrinter tests print to a fresh PDF file or make a document fail, so a PDF that already exists is never replaced successfully. Nothing checks that the old file stays untouched while a new document is still being printed, and TextWidth is not tested. Please cover successful replacement of an existing PDF, a document that fills exactly one page or runs one line over, and text widths in printer pixels for two font sizes. Callers lay out their pages from these numbers and trust the old file to survive. The existing checks should stay.

PagePrinter makes a promise about the PDF file it is given: the file is created or replaced, and it is replaced only when the document ends complete. The header also says that margins, line spacing, headers and footers are all measured in printer pixels. The present tests check part of this. They print one good document and count its three pages, and they check that a document that is cut short leaves the old contents in place.

The gap is in the combination of the two. PrintsPagesOfLinesIntoAPdfFile writes workspace.pdf into a new QTemporaryDir, so no file is there to be replaced. APdfFileCutShortLeavesTheOldFile does start with an existing file, but it expects EndDocument to return false. Between them, no document ends well on top of a file that already exists, although that is the ordinary case when a user prints to the same name twice.

That gap matters because a plausible mistake would pass. QFile::rename refuses to overwrite an existing file. If the finished pages were moved into place with a plain rename, the first test would succeed because its folder is empty, and the cut-short test would get the failure it expects. I don't know that the printer does this, and the header suggests it handles replacement properly. The point is that the tests could not tell the difference.

So the first new case starts with a file holding "old pages", begins a document under that name and prints one line more than a page holds. At that point it reads the file and expects "old pages" unchanged. Then it ends the document, and it expects the file to start with "%PDF-" and to have two page objects. Checking the old contents in the middle is important, because a printer that truncates the file in BeginPdf would still give a perfect PDF at the end.

The second case concerns page counts at the edge of a page. Take a page 6600 pixels high and a line height of 83 as an example. The present formula gives (6600 - 240) / 83, which is 76 lines per page, and the test prints 76 * 2 + 5, or 157 lines. Page breaks come before the 77th and the 153rd line, so there are three pages, the last with five lines. That is the single layout checked there.

With the same example numbers, the new case prints 76 lines and then, in another document, 77. The 76th line starts at 120 + 75 * 83, which is 6345, and ends at 6428, within the limit of 6480. The 77th would end at 6511, so it moves to a new page. I expect one page for the first document and two for the second, both from PageCount and from the page objects in the file. The one-page document never calls NewPage, so it also pins the count that a document begins with.

The third case covers TextWidth, which callers need for placing text across a page. A width that came from screen metrics would be wrong by a factor of about six, and the present tests would not notice, because only LineHeight has a lower bound there. I use the same approach for widths. Seven letters at 10 points, each roughly six tenths of the font size wide, come to about 350 pixels at 600 pixels per inch and about 56 at 96 pixels per inch. A lower bound of 150 separates the two comfortably.

I prefer bounds and comparisons to exact widths. The fixed font is whatever the system supplies, so an exact number would tie the test to one machine's fonts. The relations hold for any sensible font: a longer text is wider than its beginning, and the same text at 20 points is wider and has a taller line than at 10 points. One of the measured texts ends in a blank and \xD1, so a text with a code-page character above ASCII is measured too.

All three cases need the font setup, and two of them need the page-filling loop that now sits inside the first test. Copying that loop would leave several versions of the same margin arithmetic, and a boundary test is only useful if its page break agrees with its own line count. I therefore move the loop into PrintLines and the division into LinesPerPage, with the margin of 120 pixels in one constant that both use. FixedFont supplies the system's fixed font in a given size.

A gtest fixture would be another way to share the setup. It would need a class with the name of the suite, and in this namespace that name is already taken by the class under test. Using a different name would rename the suite for anyone who filters tests by it. Small free functions avoid both problems, and they match the way WriteFile and PdfPageCount are already written.

The original three-page check stays as strict as it is. It still prints two full pages and five more lines, with the same text at the same positions, because PrintLines uses the same comparison and the same step. The test keeps its own lineHeight for the check against 50 pixels. The division remains integer division, so a partly fitting line is not counted, just as the loop does not print it.

Reading a file back as a string is now needed in two tests, so a ReadFile helper goes next to WriteFile, also in binary mode. It returns an empty string when the file cannot be read. That is safe for these checks, because an empty string equals neither "old pages" nor anything that starts with "%PDF-". The cut-short test then uses both helpers, which is why its path becomes a QString and is converted where the printer and the error message need a std::string. Its expectations stay the same.

I leave some things out on purpose. DrawTextWithin chooses a smaller font when the text is too wide, but its effect lands inside the content of the PDF, which is probably compressed, so a check would need a PDF reader. I also do not pin whether one PagePrinter can print a second document, since the header does not say so. Each document in the new cases therefore gets its own printer, and the width test draws one line before it ends its document.

Only tests change here, so no caller of PagePrinter notices anything. What still has to be confirmed is that the width bound holds with the fonts of the build machines; the margin between 350 and 150 makes that likely. The assertion on BeginPdf in each new case prints the error text, so a folder that cannot be written shows its reason at once and does not appear as a wrong page count.

@@ -41,6 +41,12 @@
 // Writes the bytes as given, in binary mode, so no line ends are changed.
 void WriteFile(const QString& path, const std::string& bytes) {
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+}
+
+// Reads the bytes as they are, in binary mode. A file that cannot be read gives an empty string.
+std::string ReadFile(const QString& path) {
+    std::ifstream file(path.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // Opening a page beside the program and a web address is checked through
@@ -112,45 +118,112 @@
     return static_cast<int>(content.count(QRegularExpression("/Type\\s*/Page[^s]")));
 }
 
+// The top, bottom and left margins of the printed pages, in printer pixels.
+constexpr int Margin = 120;
+
+// The system's fixed-width font in the given size.
+QFont FixedFont(int points) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(points);
+    return font;
+}
+
+// How many lines fit between the top and bottom margins of one page.
+int LinesPerPage(const PagePrinter& printer) {
+    return (printer.PageHeight() - 2 * Margin) / printer.LineHeight();
+}
+
+// Prints lines from the top margin down, and starts a new page before a line that would reach into
+// the bottom margin.
+void PrintLines(PagePrinter& printer, int lines) {
+    const int lineHeight = printer.LineHeight();
+    int y = Margin;
+    for (int line = 0; line < lines; ++line) {
+        if (y + lineHeight > printer.PageHeight() - Margin) {
+            printer.NewPage();
+            y = Margin;
+        }
+        printer.DrawText(Margin, y, "QORA?: AEINRST \xD1");
+        y += lineHeight;
+    }
+}
+
 TEST(PagePrinter, PrintsPagesOfLinesIntoAPdfFile) {
     QTemporaryDir folder;
     const QString path = folder.filePath("workspace.pdf");
     PagePrinter printer;
     std::string error;
     ASSERT_TRUE(printer.BeginPdf(path.toStdString(), "QORA Output", error)) << error;
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(10);
-    printer.SetFont(font);
+    printer.SetFont(FixedFont(10));
     EXPECT_EQ(printer.Resolution(), PdfPixelsPerInch);
     EXPECT_GT(printer.PageHeight(), printer.PageWidth());
     const int lineHeight = printer.LineHeight();
     EXPECT_GT(lineHeight, 50);  // a 10-point line at 600 pixels per inch is about 83 pixels
-    // Lines fit between 120-pixel top and bottom margins, so two pages' worth of lines plus five
-    // more must spill onto a third page.
-    const int linesPerPage = (printer.PageHeight() - 240) / lineHeight;
-    int y = 120;
-    for (int line = 0; line < linesPerPage * 2 + 5; ++line) {
-        if (y + lineHeight > printer.PageHeight() - 120) {
-            printer.NewPage();
-            y = 120;
-        }
-        printer.DrawText(120, y, "QORA?: AEINRST \xD1");
-        y += lineHeight;
-    }
+    // Two pages' worth of lines plus five more must spill onto a third page.
+    PrintLines(printer, LinesPerPage(printer) * 2 + 5);
     EXPECT_TRUE(printer.EndDocument(error)) << error;
     EXPECT_EQ(printer.PageCount(), 3);
     EXPECT_EQ(PdfPageCount(path), 3);
     EXPECT_FALSE(printer.Printing());
 }
 
+TEST(PagePrinter, AFullPageStaysOnePageAndOneMoreLineStartsAnother) {
+    QTemporaryDir folder;
+    for (const int extraLines : {0, 1}) {
+        const QString path = folder.filePath(QString("full%1.pdf").arg(extraLines));
+        PagePrinter printer;
+        std::string error;
+        ASSERT_TRUE(printer.BeginPdf(path.toStdString(), "QORA Output", error)) << error;
+        printer.SetFont(FixedFont(10));
+        PrintLines(printer, LinesPerPage(printer) + extraLines);
+        EXPECT_TRUE(printer.EndDocument(error)) << error;
+        EXPECT_EQ(printer.PageCount(), 1 + extraLines);
+        EXPECT_EQ(PdfPageCount(path), 1 + extraLines);
+    }
+}
+
+TEST(PagePrinter, MeasuresTextInPrinterPixelsOfTheFontSet) {
+    QTemporaryDir folder;
+    PagePrinter printer;
+    std::string error;
+    ASSERT_TRUE(printer.BeginPdf(folder.filePath("widths.pdf").toStdString(), "QORA Output", error)) << error;
+    printer.SetFont(FixedFont(10));
+    const int lineHeight = printer.LineHeight();
+    const int width = printer.TextWidth("AEINRST");
+    // Seven 10-point letters take about 350 pixels at 600 pixels per inch, but only about 56 at 96.
+    EXPECT_GT(width, 150);
+    EXPECT_GT(printer.TextWidth("AEINRST \xD1"), width);
+    printer.SetFont(FixedFont(20));
+    EXPECT_GT(printer.LineHeight(), lineHeight);
+    EXPECT_GT(printer.TextWidth("AEINRST"), width);
+    printer.DrawText(Margin, Margin, "AEINRST \xD1");
+    EXPECT_TRUE(printer.EndDocument(error)) << error;
+}
+
+TEST(PagePrinter, TheOldFileStaysUntilTheDocumentEndsAndIsThenReplaced) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("workspace.pdf");
+    WriteFile(path, "old pages");
+    PagePrinter printer;
+    std::string error;
+    ASSERT_TRUE(printer.BeginPdf(path.toStdString(), "QORA Output", error)) << error;
+    printer.SetFont(FixedFont(10));
+    PrintLines(printer, LinesPerPage(printer) + 1);
+    // The second page has begun, but the file still holds its old contents.
+    EXPECT_EQ(ReadFile(path), "old pages");
+    EXPECT_TRUE(printer.EndDocument(error)) << error;
+    EXPECT_EQ(ReadFile(path).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(PdfPageCount(path), 2);
+}
+
 TEST(PagePrinter, APdfFileCutShortLeavesTheOldFile) {
     QTemporaryDir folder;
-    const std::string path = folder.filePath("workspace.pdf").toStdString();
+    const QString path = folder.filePath("workspace.pdf");
     // The old contents are written first, and they must remain when the PDF cannot be completed.
-    std::ofstream(path) << "old pages";
-    PagePrinter printer;
-    std::string error;
-    ASSERT_TRUE(printer.BeginPdf(path, "QORA Output", error)) << error;
+    WriteFile(path, "old pages");
+    PagePrinter printer;
+    std::string error;
+    ASSERT_TRUE(printer.BeginPdf(path.toStdString(), "QORA Output", error)) << error;
     for (int page = 0; page < 20; ++page) {
         printer.DrawText(120, 120, "QORA?: AEINRST");
         printer.NewPage();
@@ -161,9 +234,8 @@
         FileSizeLimit full(2000);
         EXPECT_FALSE(printer.EndDocument(error));
     }
-    EXPECT_EQ(error.rfind("Cannot write the file " + path + ": ", 0), 0u) << error;
-    std::ifstream file(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "old pages");
+    EXPECT_EQ(error.rfind("Cannot write the file " + path.toStdString() + ": ", 0), 0u) << error;
+    EXPECT_EQ(ReadFile(path), "old pages");
 }
 
 TEST(PagePrinter, AnUnwritableFileIsReportedAndNothingIsPrinted) {
